Locating the files of a rotated log goes wrong in some edge cases. An entry beside the log that only resembles a rotated file, such as `app.log.0000009`, a directory or a dangling link with a numbered name, or one with the largest 64-bit number, is taken for one. Forwarding can then stop, and a directory's size is counted as waiting. Conversely, a folder that cannot be listed, or a start that cannot be read, looks like a missing file, so lines are skipped silently. Such entries should be ignored. These errors, and a log that cannot be examined, should be reported as a Failure. The waiting-bytes count should still never fail.

Everything that forwarding knows about rotated files comes from `olderNumbers`, which turns folder entries into numbers, and `olderPath`, which turns a number back into a path. The two functions do not agree. `olderNumbers` accepts any name with at least six characters after the dot, as long as `std::from_chars` consumes all of them. `olderPath` always writes the number with `%06llu`, so it produces exactly one spelling per number.

Take a log `app.log` whose part number 3 is exhausted, and a stray entry `app.log.0000009` beside it. The suffix has seven characters, `from_chars` reads 9 and stops at the end, so 9 goes into the vector. `findNext` looks for the lowest number above 3, gets 9, and opens `olderPath(m_path, 9)`, which is `app.log.000009`. That file does not exist, so `m_next` stays null.

The next call does the same again, because nothing in the folder has changed. The current log is probably never considered in that case, since a higher number was found first. Forwarding therefore waits until somebody removes the stray entry, and it says nothing about it. With the new lines, 9 is formatted back to `app.log.000009`, which differs from `app.log.0000009`, so the entry is ignored and the search goes on as if it were not there.

Comparing the formatted name with the entry is better than tightening the length rule. I could demand exactly six characters, but then number 1000000 would be refused although `olderPath` names it correctly with seven digits. I could refuse leading zeros beyond six digits, but that writes the naming rule down a second time. Asking `olderPath` itself keeps a single definition. It also covers trailing text and suffixes that are too short: `app.log.5` gives `app.log.000005` and is still rejected, as it is today by the length check.

A correct name is not enough either. A directory called `app.log.000009` can be opened with `O_RDONLY`, and the failure probably comes only when its bytes are read, every time forwarding gets there. A dangling symbolic link with such a name leads back to the endless wait, because opening it reports `ENOENT`. So an entry whose name fits is examined with `fstatat`, which follows links, and only a regular file counts. A link to a regular file remains usable.

If `fstatat` fails for a reason other than `ENOENT`, I keep the number. Dropping it would hide a file that probably belongs to the log, and the attempt to open it probably produces a proper error message. The extra system call is made only for entries whose name already passed, so unrelated files in a large folder cost nothing more than the prefix comparison.

The largest 64-bit number is a small case of its own. The current log gets the number after the highest one found, and after 18446744073709551615 the unsigned addition wraps to 0. No rotation can continue from there, so `numberOf` rejects that value. This needs `<limits>`.

The opposite mistake is to see too little. When `opendir` returns null, the loop condition in `olderNumbers` is null at once and the function returns an empty vector, exactly as for a folder without rotated files. Suppose the folder may be searched but not read, and the position points into `app.log.000005`. `opendir` fails with `EACCES`, `std::ranges::any_of` has nothing to walk through, and `find` returns false. The file is then probably treated as lost, although it is there and could be opened by name. Under the new lines the same case throws a `Failure` that names the folder and gives the system's description of `EACCES`.

A folder that does not exist must stay harmless, because the header of the class says that the log need not be there yet. `ENOENT` from `opendir` is therefore still an empty list. `readdir` also returns null both at the end and on an error, so I clear `errno` before each call and look at it when null comes back. Otherwise a listing that breaks off halfway would pass as complete.

`find` has a similar confusion one level lower. It compares `hashStart(position.offset)` with the recorded hash, and `readStart` turns a failed `pread` into an empty string. The hash of nothing differs from the recorded one for any position that has forwarded bytes, barring a collision, so an I/O error on the right file looks like a reused inode. I separate the two questions: device and inode are compared first, then the start is read, and an error from that read is thrown. Only a start that was really read can say that this is a different file.

`LogPart::readStart` and `hashStart` keep their contract of giving fewer bytes on failure. `Forward.cpp` calls `hashStart` twice when it fills in `m_position.start`, and I have not checked whether it could handle an exception there. The shared code moves into `readStartOf`, which returns the error number, so the public functions can ignore it and `find` can use it. It also repeats the read after `EINTR`, which both paths gain from.

In `findNext`, `hasCurrent` is false for any failure of `stat`, so a log that cannot be examined is handled like one that was moved away. Only `ENOENT` means that. Any other error now becomes a `Failure` with the path of the log, which matches the treatment of the folder. Exceptions of this type are probably already expected from the constructor and from `next()`, since opening a file can fail as well, but that should be confirmed in the caller.

`countBytesAfter` is different. `Forward.cpp` uses its result as the amount that is waiting, and today it skips whatever `stat` cannot reach instead of failing. I do not want a mere figure to start throwing, so the listing is split: `listOlder` fills the vector and returns an error number, `olderNumbers` throws on it, and `countBytesAfter` uses whatever was listed. One change in its result is that a directory with a fitting name, whose `st_size` is added today (often 4096), no longer contributes.

Tests should pin down each kind of stray entry separately: a seven-digit padded name, a directory, a dangling link and the largest number, each placed beside a log that is then rotated, with the expectation that all lines still arrive and `lostFiles()` stays 0. A link to a regular file and a seven-digit number without padding, such as 1000000, should still be followed. An unlistable folder should make the constructor throw while `countBytesAfter` on an existing source still returns a value; that test must not run as root, which ignores the permission. A missing folder should give a source without lines and without an exception.

@@ -6,7 +6,9 @@
  * hands out complete lines through next(), moving to the following numbered file or the current
  * log once one is exhausted. LogPart owns one open descriptor, so a file that was renamed or
  * removed keeps being read. A part with descriptor -1 stands for a file that is gone and yields no
- * bytes.
+ * bytes. Only regular files under the names that olderPath gives count as numbered files; other
+ * entries of the folder are passed over. A folder that cannot be listed is a Failure, and not taken
+ * for one without numbered files; only countBytesAfter makes do with what it can see.
  */
 #include "ForwardSource.h"
 
@@ -23,6 +25,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,37 +54,94 @@
     return path.rfind('/') + 1; // 0 without a folder
 }
 
-/// The numbers of the files that a rotation has closed, the oldest first.
-std::vector<std::uint64_t> olderNumbers(const std::string& path)
-{
-    constexpr std::size_t FEWEST_DIGITS = 6;
-    const std::string folder = slashOf(path) == 0 ? "." : path.substr(0, slashOf(path));
-    const std::string start = path.substr(slashOf(path)) + ".";
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
-    std::vector<std::uint64_t> numbers;
-    while (const dirent* entry = entries ? ::readdir(entries.get()) : nullptr) {
-        std::string_view name(entry->d_name);
-        // Only names of the form "<log>.<at least six characters>" count, e.g. "app.log.000003".
-        // from_chars must consume the whole rest, so names with other suffixes or numbers too big
-        // for 64 bits are skipped.
-        if (!name.starts_with(start) || name.size() < start.size() + FEWEST_DIGITS)
-            continue;
-        name.remove_prefix(start.size());
-        std::uint64_t number = 0;
-        const auto [stop, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-        if (error == std::errc() && stop == name.data() + name.size())
-            numbers.push_back(number);
-    }
-    std::ranges::sort(numbers);
-    return numbers;
+std::string folderOf(const std::string& path)
+{
+    return slashOf(path) == 0 ? "." : path.substr(0, slashOf(path));
 }
 
 std::string olderPath(const std::string& path, std::uint64_t number)
 {
     char digits[24];
-    // Zero-padded to six digits to match olderNumbers: number 12 gives "<log>.000012".
+    // Zero-padded to six digits: number 12 gives "<log>.000012". numberOf accepts just these names.
     std::snprintf(digits, sizeof digits, ".%06llu", static_cast<unsigned long long>(number));
     return path + digits;
+}
+
+/// The number in the name of an entry beside the file `log`, if `olderPath` gives this name.
+std::optional<std::uint64_t> numberOf(std::string_view name, const std::string& log)
+{
+    if (!name.starts_with(log + "."))
+        return std::nullopt;
+    const std::string_view digits = name.substr(log.size() + 1);
+    std::uint64_t number = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    // The current log gets the number after the highest one, and there is none after the largest.
+    if (error != std::errc() || number == std::numeric_limits<std::uint64_t>::max())
+        return std::nullopt;
+    // The number has to lead back to the entry: "app.log.0000012" would be opened as
+    // "app.log.000012". Names with too few digits or with more text after them fail here too.
+    if (olderPath(log, number) != name)
+        return std::nullopt;
+    return number;
+}
+
+/// Whether an entry of the folder can be a file of the log. A link to nothing cannot. One that cannot be examined for
+/// another reason can: opening it tells what is wrong.
+bool canBeOlder(DIR* folder, const char* name)
+{
+    struct stat status { };
+    if (::fstatat(::dirfd(folder), name, &status, 0) != 0)
+        return errno != ENOENT;
+    return S_ISREG(status.st_mode);
+}
+
+/// Adds the numbers of the files that a rotation has closed to `numbers`, the oldest first. Returns 0, or the error
+/// number if the folder could not be listed to its end. A folder that is not there has no files.
+int listOlder(const std::string& path, std::vector<std::uint64_t>& numbers)
+{
+    const std::string folder = folderOf(path);
+    const std::string log = path.substr(slashOf(path));
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
+    if (entries == nullptr)
+        return errno == ENOENT ? 0 : errno;
+    int error = 0;
+    while (true) {
+        errno = 0; // null means the end or a failure, and only a failure sets errno
+        const dirent* entry = ::readdir(entries.get());
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::optional<std::uint64_t> number = numberOf(entry->d_name, log);
+        if (number && canBeOlder(entries.get(), entry->d_name))
+            numbers.push_back(*number);
+    }
+    std::ranges::sort(numbers);
+    return error;
+}
+
+/// The numbers of the files that a rotation has closed, the oldest first. Throws Failure if the folder cannot be
+/// listed.
+std::vector<std::uint64_t> olderNumbers(const std::string& path)
+{
+    std::vector<std::uint64_t> numbers;
+    if (const int error = listOlder(path, numbers); error != 0)
+        throw Failure(folderOf(path), vxtools::textOfError(error));
+    return numbers;
+}
+
+/// Puts what stands before `offset` into `bytes`, at most the first START bytes. Returns 0, or the error number if the
+/// read failed; then there are no bytes.
+int readStartOf(const LogPart& part, std::int64_t offset, std::string& bytes)
+{
+    bytes.assign(static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, LogPart::START)), '\0');
+    ssize_t count = 0;
+    do
+        count = ::pread(part.file, bytes.data(), bytes.size(), 0);
+    while (count < 0 && errno == EINTR);
+    const int error = count < 0 ? errno : 0;
+    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    return error;
 }
 
 bool isSame(const LogPart& part, const struct stat& status)
@@ -157,10 +217,9 @@
 std::string LogPart::readStart(std::int64_t offset) const
 {
     // At most START bytes, and none for offset 0 or below, so a hash of the start describes only
-    // bytes that were already forwarded. A short or failed read gives fewer bytes.
-    std::string bytes(static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, START)), '\0');
-    const ssize_t count = ::pread(file, bytes.data(), bytes.size(), 0);
-    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    // bytes that were already forwarded. A short read gives fewer bytes, and a failed one none.
+    std::string bytes;
+    readStartOf(*this, offset, bytes);
     return bytes;
 }
 
@@ -233,8 +292,13 @@
     const auto take = [&](const std::shared_ptr<const LogPart>& part) {
         // A file counts as the position's only if its identity matches and its first bytes still
         // hash to the recorded value, which tells a reused inode from the same file.
-        if (part == nullptr || part->device != position.device || part->inode != position.inode
-            || part->hashStart(position.offset) != position.start)
+        if (part == nullptr || part->device != position.device || part->inode != position.inode)
+            return false;
+        // A start that cannot be read does not show that this is another file.
+        std::string start;
+        if (const int error = readStartOf(*part, position.offset, start); error != 0)
+            throw Failure(m_path, vxtools::textOfError(error));
+        if (hashOf(start) != position.start)
             return false;
         // Bytes that a failed write left for a moment, and that were forwarded, are not there any more.
         begin(part, std::min(position.offset, part->size()));
@@ -263,12 +327,16 @@
 {
     struct stat current { };
     const bool hasCurrent = ::stat(m_path.c_str(), &current) == 0;
+    // Only a log that is not there was moved away; any other failure does not tell what follows.
+    if (const int error = errno; !hasCurrent && error != ENOENT)
+        throw Failure(m_path, vxtools::textOfError(error));
     // While the current name still points to this part, there is nothing after it.
     if (hasCurrent && isSame(*m_part, current))
         return false;
     const std::vector<std::uint64_t> older = olderNumbers(m_path);
     // The next file is the lowest number above this part's. With this part at 3 and files 2, 3 and
-    // 5 present, 5 is opened and one file counts as lost.
+    // 5 present, 5 is opened and one file counts as lost. Each number was seen under the name that
+    // olderPath gives, so no stray entry can keep this from going on.
     if (const auto next = std::ranges::upper_bound(older, m_part->number); next != older.end()) {
         m_next = open(olderPath(m_path, *next), *next);
         if (m_next != nullptr && *next > m_part->number + 1) {
@@ -392,7 +460,11 @@
         bytes += std::max<std::int64_t>(part->size() - offset, 0);
     if (hasCurrent && isSame(*part, status))
         return bytes;
-    for (const std::uint64_t number : olderNumbers(m_path)) {
+    // This is only a count, so a folder that cannot be listed is no failure here: the files that
+    // were not seen are left out, like those that stat does not reach.
+    std::vector<std::uint64_t> older;
+    listOlder(m_path, older);
+    for (const std::uint64_t number : older) {
         if (number > part->number && ::stat(olderPath(m_path, number).c_str(), &status) == 0)
             bytes += status.st_size;
     }
